ConsoleRedirect only works when descriptors 0, 1 and 2 are all open at the time it is constructed. If the test program is started with one of them closed, the redirection's own pipe ends and saved copies can land on the free standard number. The test's input is then lost, or a standard unit ends up on the wrong stream. A closed standard descriptor should be redirected like an open one, and finish() should leave it closed again. Test results should not depend on how the test program was launched.

The constructor and Sink::start() both assume that the numbers 0, 1 and 2 are occupied. They call dup(), pipe() and open(), each of which returns the lowest free number, and then use dup2() to place the result on the standard descriptor and close the number it came from. That holds while all three standard descriptors are open, because every new number is then at least 3. It fails as soon as one of them is closed, because the next call takes that number.

Take a program started with descriptor 0 closed, and a test that passes "5\n" through the default pipe. Under the present lines, dup(0) fails and saved_in_ stays -1. pipe() then returns 0 as its read end. dup2(ends[0], 0) is dup2(0, 0), which does nothing, and close(ends[0]) closes the descriptor that was meant to deliver the input. The pipe has no reader left, so the writer thread's write fails and "5\n" is dropped.

It gets worse in the next step. Sink::start(1) calls dup(1), and since 0 is free again, the saved copy of standard output can become descriptor 0. The keyboard unit is then prepared on the program's old standard output. A read there fails or waits for something that is not the test's input, and nothing in the failing test points at the cause.

A second example is descriptor 2 closed while 0 and 1 are open, with the error endpoint left at its default, unchanged. Now dup(0) returns 2, so the saved copy of standard input sits on descriptor 2 for the whole test. The error unit is prepared on it, although it should find the descriptor not open. With the new lines the saved copy gets a number of 3 or higher, and 2 stays closed.

The rule I want is that anything the redirection keeps for longer than a moment lives at 3 or above. fcntl() with F_DUPFD gives exactly that for the saved copies: it returns the lowest free number not below its argument, and fails on a closed descriptor just as dup() does. pipe() has no such argument, so open_pipe() checks both ends and moves any low one up with the same call, aborting on failure as the code already does when pipe() itself fails. In the first example the read end moves from 0 to a number above 2, and move_descriptor() then puts it on 0, where it stays open.

Files need less. The descriptor from open() is only a stepping stone to the standard number, so landing on a low number does no harm as long as it is not closed by mistake. move_descriptor() therefore returns at once when the source and the target are equal. If open() returns 1 while the target is 0, dup2() followed by close() is still correct. I prefer this to guarding each close() separately, because the same pair of calls appears for both files and pipes.

The way back has to change too. When the saved value is -1, dup2(saved, fd) fails and fd keeps pointing at the pipe. In Sink::stop() that would leave the write end open, and reader.join() would never return. Correct saving makes this case reachable for a closed descriptor 1 or 2, so restore_standard() closes fd when there is no saved copy. That ends the reader's loop and also returns the descriptor to the state it was found in. finish() uses the same function for descriptor 0.

I considered opening /dev/null on every closed standard descriptor before starting. It would be shorter, but finish() would then either leave those descriptors open or need extra state to remember which ones to close. The -1 in saved and saved_in_ already carries that information. It would also make descriptor 2 look open in the unchanged case, and the console layer treats a descriptor that is not open differently from one that is. The class keeps its present members, so the header is not involved.

The opening of /dev/null in finish() can stay as it is. By then the sinks may have closed 1 or 2 again, so the new descriptor may briefly take one of those numbers, but it is copied onto 0 and closed right afterwards. The order around it also matters and stays: the last read end goes away before writer_.join(), and descriptor 0 is restored after the join. When all three descriptors are open at the start, the pipes and copies get numbers above 2 as they do today, so existing tests should see the same input and output.

A test should close descriptor 0 after keeping its own copy, construct a ConsoleRedirect with some input, and check that a read statement receives it. After finish(), fcntl(0, F_GETFD) should fail, which shows that the descriptor was left closed. The same check is worth making for descriptor 1 with a pipe, where output() must return the written text instead of hanging, and with a regular file. A case with both 0 and 1 closed covers pipe() returning two low numbers at once. Each test has to put its own copies back before it reports anything.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The lowest number for a descriptor that the redirection keeps for itself. The numbers below it
+// are those it redirects, and any of them may be closed when the test program starts.
+constexpr int first_own_descriptor = 3;
+
+// A copy of a descriptor out of the way of the standard ones, or -1 when it is not open.
+int save_standard(int fd) { return fcntl(fd, F_DUPFD, first_own_descriptor); }
+
+// Puts a standard descriptor back as save_standard() found it: closed, when there is no copy.
+void restore_standard(int saved, int fd) {
+  if (saved < 0) {
+    close(fd);
+    return;
+  }
+  dup2(saved, fd);
+  close(saved);
+}
+
+// Leaves what `from` refers to on `to` alone. The two are equal when `to` was closed and the
+// system gave out its number.
+void move_descriptor(int from, int to) {
+  if (from == to) return;
+  dup2(from, to);
+  close(from);
+}
+
+// A pipe whose ends both stay clear of the standard descriptors.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) std::abort();
+  for (int& end : ends) {
+    if (end >= first_own_descriptor) continue;
+    int low = end;
+    end = save_standard(low);
+    if (end < 0) std::abort();
+    close(low);
+  }
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -37,14 +74,13 @@
 
 void ConsoleRedirect::Sink::start(int fd) {
   if (kind == Endpoint::unchanged) return;
-  saved = dup(fd);
+  saved = save_standard(fd);
   if (kind == Endpoint::pipe) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
-    dup2(ends[1], fd);
+    open_pipe(ends);
     // Leaves fd as this process's only write end, so that restoring fd in stop() ends the reader's
     // loop.
-    close(ends[1]);
+    move_descriptor(ends[1], fd);
     read_end = ends[0];
     reader = std::thread([this] {
       char chunk[4096];
@@ -56,17 +92,14 @@
     });
   } else {
     path = temporary_path();
-    int file = open(path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(file, fd);
-    close(file);
+    move_descriptor(open(path.c_str(), O_WRONLY | O_TRUNC), fd);
   }
 }
 
 void ConsoleRedirect::Sink::stop(int fd) {
   if (kind == Endpoint::unchanged) return;
   // Must come before the join: the reader returns once the write end is gone.
-  dup2(saved, fd);
-  close(saved);
+  restore_standard(saved, fd);
   if (kind == Endpoint::pipe) {
     reader.join();
     close(read_end);
@@ -88,18 +121,15 @@
   std::fflush(stdout);
   std::fflush(stderr);
   console::detail::close_all_units();
-  saved_in_ = dup(0);
+  saved_in_ = save_standard(0);
   if (in == Endpoint::file) {
     in_path_ = temporary_path();
     std::ofstream(in_path_, std::ios::binary) << input;
-    int file = open(in_path_.c_str(), O_RDONLY);
-    dup2(file, 0);
-    close(file);
+    move_descriptor(open(in_path_.c_str(), O_RDONLY), 0);
   } else {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
-    dup2(ends[0], 0);
-    close(ends[0]);
+    open_pipe(ends);
+    move_descriptor(ends[0], 0);
     writer_ = std::thread([fd = ends[1], input = std::move(input)] {
       write_all(fd, input);
       close(fd);
@@ -126,8 +156,7 @@
   dup2(drain, 0);
   close(drain);
   if (writer_.joinable()) writer_.join();
-  dup2(saved_in_, 0);
-  close(saved_in_);
+  restore_standard(saved_in_, 0);
   if (!in_path_.empty()) unlink(in_path_.c_str());
   console::detail::prepare_standard_units();
 }
